The launcher's desktop tests know just one splash page: the web server always serves the same colour block, and the screenshot check looks for that same block. So a start window that drew this picture from anywhere but the server's answer would look right. We want the server in these tests to be able to serve a page with its block in a different place, size and colour, with the screenshot check following the page served. We also want a case showing that the start window displays such a page and that "Exit" still opens the statistics page.

The page under test is fixed at compile time. `kBlockLeft`, `kBlockTop`, `kBlockWidth` and `kBlockHeight` describe one rectangle, `SplashPage` takes no arguments, and `Serve` calls it for a matching GET. `PageShown` reads the same constants when it samples the screenshot. Producer and checker therefore agree, but they agree on exactly one picture, and no test can ask for another.

This leaves a gap in what the screenshot proves. It shows that a block of colour 0x12, 0xAB, 0x34 stands at (120, 90) in the browser area, and nothing varies. A launcher that painted a built-in or stale copy of that page would satisfy the same pixels. Serving a visibly different page and finding it on the screen ties the picture to the server's answer.

The colour is also written twice today, once as bytes in `kBlockRgb` and once as `#12ab34` inside the HTML, with a comment asking the reader to keep them equal. A second page would double that duplication. I gather the rectangle and its colour in one `ColourBlock` struct and let `SplashPage` write the colour as `rgb(...)` from the bytes. The default page becomes `rgb(18,171,52)`, which is the same colour as `#12ab34`. The bytes are `guchar`, so they have to be converted to `int` before streaming, otherwise the stream would insert characters instead of numbers.

The server holds the current block in a `page_` member that starts as `kBlock`, so a test that asks for nothing special gets the rectangle and colour used now. `Show` replaces it and `Page` returns a copy. Both take `mutex_`, because workers read the page on their own threads while a test may set it, and the neighbouring `Paths` already returns a copy under the lock for the same kind of reason. A plain copy is cheap here: the struct is four integers and three bytes.

For the checker I considered an extra parameter on `PageShown` naming the expected block. That would let a test serve one page and check for another by mistake, and the result would be a long wait followed by a confusing failure. Instead `PageShown` asks `server.Page()` once before it starts polling. The expectation then always matches what the server is set to serve, and the function keeps its two parameters, so calls that pass a geometry and a PNG name still compile.

Another option was to hand the block to the `SplashServer` constructor. The server is probably a plain fixture member that already exists when a test body starts, so a constructor argument would need a second fixture or delayed construction. A setter called before `Start` is simpler. The order matters, because a page set after the launcher has made its request would never reach the window, and I say so in the comment on `Show`.

The second block needs values that cannot be mistaken for the first. I choose left 30, top 20, width 70, height 50 and the colour 0xC0, 0x20, 0x80. It ends at column 100 and row 70, before the default block begins at column 120 and row 90. The two rectangles are disjoint, and each page is white where the other has its block. A `static_assert` keeps that true if somebody later moves one of them.

Take a window at screen position (0, 0), so the browser area starts at (11, 11). Under the present lines the block is always expected from (131, 101), and the first sample is at (133, 103). With the new page, `left` is 41 and `top` is 31, the first sample is at (43, 33), and the white probes land at (38, 41), (113, 41), (51, 28) and (51, 83). If the window still showed the default page, the sample at (43, 33) would be white. Its red channel, 0xFF, differs from 0xC0 by 63, far above the tolerance of 8, so the check would reject it.

The sampling itself does not change: every 7th pixel from 2 pixels inside the edges, and one white probe 3 pixels outside each side. What does become a concern is that the block is now a free choice. The lookup requires each sampled point to lie inside the window's rectangle, so a block too close to the edge, or too large, would break that. I state the requirement on the struct: the block and 3 pixels around it must fit in the browser area. The new block is nearer the page's origin than the default one and smaller, and its nearest probes are still 27 columns and 17 rows into the page.

In `Serve` the only difference is that the body comes from `SplashPage(Page())`. `Page` locks a non-recursive mutex, so that call must be made where the worker does not already hold `mutex_`. The condition that decides between the splash page and the "not here" answer stays as it is, and so does the path it compares.

The new case serves `kOtherBlock`, starts the launcher, and expects the screenshot to match and the splash path to have been requested exactly once. It then clicks "Exit", expects exit code 0 and checks that the opener received the statistics address. This shows that the button still works with a different page above it. Waiting for the `opened` marker also means the opener has written its file before the test's folder is cleaned up.

The case has to set the page before `Start`, so that there is no race between the setter and the launcher's request. Its screenshot gets its own name, `launcher-other-page.png`, so it does not overwrite a picture kept by another test. I do not add a negative check that the default block is absent: `PageShown` polls for up to 30 seconds before it gives up, and the disjoint rectangles already rule that page out.

@@ -30,23 +30,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The colour block of the splash page and where it stands in the page.
-constexpr int kBlockLeft = 120, kBlockTop = 90, kBlockWidth = 240, kBlockHeight = 150;
-// The same colour as #12ab34 in SplashPage; PageShown accepts screen pixels within 8 per channel
-// of these bytes.
-constexpr guchar kBlockRgb[3] = {0x12, 0xAB, 0x34};
-
-// Built from the kBlock constants, so the layout PageShown checks and the layout the browser
-// renders come from one place. Margin 0 puts the block exactly at (kBlockLeft, kBlockTop) in the
-// page, and the white body gives the white border PageShown expects.
-std::string SplashPage()
+// The colour block of a splash page: where it stands in the page, and its colour. The block and
+// 3 pixels around it must fit in the browser area, where PageShown samples them.
+struct ColourBlock {
+    int left, top, width, height;
+    // PageShown accepts screen pixels within 8 per channel of these bytes.
+    guchar rgb[3];
+};
+
+// The page the server has unless a test sets another.
+constexpr ColourBlock kBlock{120, 90, 240, 150, {0x12, 0xAB, 0x34}};
+// Another page, with its block in a different place, size and colour.
+constexpr ColourBlock kOtherBlock{30, 20, 70, 50, {0xC0, 0x20, 0x80}};
+// Each page is white where the other has its block, so neither can pass for the other.
+static_assert(kOtherBlock.left + kOtherBlock.width < kBlock.left &&
+              kOtherBlock.top + kOtherBlock.height < kBlock.top);
+
+// Built from the block PageShown checks, so the layout it expects and the layout the browser
+// renders come from one place. Margin 0 puts the block exactly at (left, top) in the page, and
+// the white body gives the white border PageShown expects.
+std::string SplashPage(const ColourBlock& block)
 {
     std::ostringstream s;
     s << "<!DOCTYPE html><html><head><title>splash</title></head>"
       << "<body style=\"margin:0;background:#ffffff\">"
-      << "<div style=\"position:absolute;left:" << kBlockLeft << "px;top:" << kBlockTop
-      << "px;width:" << kBlockWidth << "px;height:" << kBlockHeight
-      << "px;background:#12ab34\"></div></body></html>";
+      << "<div style=\"position:absolute;left:" << block.left << "px;top:" << block.top
+      << "px;width:" << block.width << "px;height:" << block.height << "px;background:rgb("
+      << int{block.rgb[0]} << "," << int{block.rgb[1]} << "," << int{block.rgb[2]}
+      << ")\"></div></body></html>";
     return s.str();
 }
 
@@ -101,6 +112,21 @@
     // Base address with no trailing slash; the launcher receives it through PD_PORTAL.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Sets the page served from now on. A test calls it before Start, so that the launcher's
+    // request is answered with this page.
+    void Show(const ColourBlock& page)
+    {
+        std::lock_guard lock(mutex_);
+        page_ = page;
+    }
+
+    // The block of the page served now; a copy under the lock, as the workers read it too.
+    ColourBlock Page() const
+    {
+        std::lock_guard lock(mutex_);
+        return page_;
+    }
+
     // Returns a copy under the lock because workers insert concurrently. A multiset lets a test
     // see a path asked for twice.
     std::multiset<std::string> Paths() const
@@ -151,7 +177,7 @@
         // Only a GET for exactly this path gets the page; anything else gets a 404 with the body
         // "not here".
         const bool splash = method == "GET" && path == "/splash/pebbledrivers/pads.php";
-        const std::string body = splash ? SplashPage() : "not here";
+        const std::string body = splash ? SplashPage(Page()) : "not here";
         // Content-Length and Connection: close tell the client exactly where the body ends.
         const std::string answer =
             std::string(splash ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
@@ -181,6 +207,7 @@
     // Grown only by the acceptor; the destructor joins these only after the acceptor has ended.
     std::vector<std::thread> workers_;
     std::multiset<std::string> paths_;
+    ColourBlock page_ = kBlock;
 };
 
 // Starts args[0] with exactly env as its environment, optionally in dir and with stdout and stderr
@@ -382,6 +409,8 @@
     bool PageShown(const Geometry& window, const char* pngName)
     {
         const int areaX = window.x + 11, areaY = window.y + 11; // (7, 7) dialog units
+        // Asked of the server, so the check always follows the page it serves.
+        const ColourBlock block = server.Page();
         GdkWindow* root = gdk_get_default_root_window();
         GdkPixbuf* shot = nullptr;
         // A tolerance of 8 per channel: 0x12 against 0x1A still matches, 0x1B does not.
@@ -407,20 +436,20 @@
                     // lie inside the window's rectangle.
                     return pixels + (sy - window.y) * stride + (sx - window.x) * channels;
                 };
-                const int left = areaX + kBlockLeft, top = areaY + kBlockTop;
+                const int left = areaX + block.left, top = areaY + block.top;
                 // Samples every 7th pixel, starting 2 pixels inside each edge, so rounding at the
                 // block's border cannot fail the check.
-                for (int y = top + 2; y < top + kBlockHeight - 2; y += 7)
-                    for (int x = left + 2; x < left + kBlockWidth - 2; x += 7)
-                        if (!near(at(x, y), kBlockRgb))
+                for (int y = top + 2; y < top + block.height - 2; y += 7)
+                    for (int x = left + 2; x < left + block.width - 2; x += 7)
+                        if (!near(at(x, y), block.rgb))
                             return false;
                 // The block ends where the page says: white around it.
                 const guchar white[3] = {0xFF, 0xFF, 0xFF};
                 // Each probe is 3 pixels outside one edge of the block and 10 pixels along it.
                 return near(at(left - 3, top + 10), white) &&
-                       near(at(left + kBlockWidth + 2, top + 10), white) &&
+                       near(at(left + block.width + 2, top + 10), white) &&
                        near(at(left + 10, top - 3), white) &&
-                       near(at(left + 10, top + kBlockHeight + 2), white);
+                       near(at(left + 10, top + block.height + 2), white);
             },
             30000);
         if (shot) {
@@ -490,6 +519,25 @@
     // The opener must receive exactly one argument: the server's address followed by this path.
     EXPECT_EQ(Marker("opened"), server.Address() + "/stats/pebbledrivers.html\n");
     EXPECT_FALSE(fs::exists(dir / "game-started"));
+}
+
+// The picture comes from the server: when it has another page, the window
+// shows that one, and "Exit" works as before.
+TEST_F(LauncherOnDesktop, ShowsAnotherPageWhenTheServerHasOne)
+{
+    server.Show(kOtherBlock);
+    Start();
+    const std::string window = FindWindow();
+    ASSERT_FALSE(window.empty()) << "no start window";
+    EXPECT_TRUE(PageShown(WindowGeometry(window), "launcher-other-page.png"))
+        << "the other splash page never showed in the browser area";
+    EXPECT_EQ(server.Paths().count("/splash/pebbledrivers/pads.php"), 1u);
+
+    Xdotool({"mousemove", "--sync", "--window", window, "606", "514", "click", "1"}); // "Exit"
+    EXPECT_EQ(Wait(pid, 30), 0);
+    pid = -1;
+    // Also waits until the opener has written its file, before TearDown removes the folder.
+    EXPECT_EQ(Marker("opened"), server.Address() + "/stats/pebbledrivers.html\n");
 }
 
 TEST_F(LauncherOnDesktop, WithoutADisplayItSaysSoAndStartsNothing)
